The popup menu tests share a menu document whose only sub-menu holds plain items. A menu that opens from a sub-menu is therefore not exercised, although the menu code walks whole chains of parents and open sub-menus. Please cover a chain of three menus: how it is built, hover opening and closing its levels, a click in the innermost menu, a refused or disabled entry in the middle menu, loss of activation, and Escape. The existing checks must stay as they are, and the new ones should not depend on timing or on other windows.

The document kMenuXml gives its item "sub" a menu with two entries, "sub_a" and "sub_b", and neither of them has a menuroot of its own. MenuFixture always builds from that document, because its constructor takes only an owner window. Every test that uses the fixture therefore sees a top menu with at most one menu open beside it.

That hides a class of mistakes. In a chain of two menus, the parent of the open sub-menu and the top of the chain are the same object. If GetTopMenu stopped after one step, the two-level checks would still pass. The same holds for hiding the sub-menus, for asking whether the chain is active, and for finding the innermost open menu, because these operations in CZyDialogMenuImpl either walk a loop or recurse.

I want a third level, and I do not want to get it by growing kMenuXml. The sizes, ids and positions that the present checks expect come from that document, so a nested menu there would mix two concerns. A second document, kDeepMenuXml, leaves those checks alone. It has two items per menu, no padding and a different width for each level, so the expected rectangles can be worked out by hand.

The fixture needs one option for this, which is the document to build from. I add it as a second constructor parameter with kMenuXml as its default. MenuFixture f and MenuFixture f(owner) then build exactly the menu they build today.

The three-level tests would otherwise repeat the same lookups and hover moves, so I put these into DeepMenuFixture. It finds the middle and the innermost menu once and keeps the pointers. This is safe because the header says that a menu window made anew keeps its menu objects. The fixture also opens the chain and reports which levels are shown as three booleans, so a failure shows which menu is in the wrong state rather than only a count.

The structure test pins the relations that two levels cannot tell apart. The innermost menu has the middle one as its parent, the first one as its top menu, and the middle window as the owner of its window. It also checks that item ids start at 1000000 in each menu, since every menu numbers its own items.

For hovering, take the top menu shown at (100, 100). With the new document its window is 100 by 40, so it covers (100, 100) to (200, 140). The second item starts 20 pixels down, so the middle menu opens at (200, 120) and ends at (280, 160). Its own second item puts the innermost menu at (280, 140), ending at (340, 180). GetChainRect must then give (100, 100, 340, 180). With the present document, the same kind of move inside the sub-menu lands on "sub_b", which has no menu to open.

Closing by hover has two distinct cases. Moving to the first item of the middle menu must close the innermost menu alone, and the united rectangle shrinks to (100, 100, 280, 160). Moving to the first item of the top menu must close both lower menus, and only (100, 100, 200, 140) remains. The second case matters more, because the innermost menu is then hidden through the menu it opened from and not by a hover of its own.

A click at (30, 30) in the innermost menu hits "deep_b". The listener must receive that name together with the first menu, and all three windows must be hidden. I also show the menu again afterwards and hover the item with the sub-menu. Only the middle menu may appear, which shows that the innermost menu does not reappear with it from the previous showing. I move over the first item before the hover, so the test does not depend on whether a repeated move over the same item is reported.

A refused and a disabled entry belong in the middle menu as well. The listener is asked by name, so the list of names shows whether the question was put at all. The disabled entry must not lead to a question, and the refused one must lead to exactly one more. In both cases the two menus that are already open must stay open. I do not check what GetOpenSubMenu gives after a refusal, because no present check settles that.

Activation is the case where timing could make a test unreliable. The neighbouring test runs on a private desktop and waits for the real delay, and it remains the check of that delay. For three levels I only need the decision, so I send WM_NCACTIVATE and then WM_TIMER with kCloseTimer directly. Nothing is pumped in between, so neither the real timer nor another program's window is likely to interfere. While the innermost menu is active the chain must stay, and once it is inactive the same timer message must hide everything.

I treat Escape the same way, with WM_KEYDOWN sent to a chosen window instead of real keyboard input. This also allows a case that focused input cannot easily produce, where the key reaches the top menu while two menus are open below it. The innermost menu must still be the one that closes, and the middle one must be marked active so that the chain does not close itself. The second and third key then close the middle and the top menu. PressEscape and the test that uses it keep covering the path through the system's input.

What remains to be checked is the part of the hover handling that places a sub-menu near a monitor edge. I keep the chain well to the left, with its right edge at 340, so such a rule probably never applies here. The main menu test already shows a menu from 300 with a width of 110, so this position asks for no wider screen than the tests already need.

No production code has to change, since the header's loops and recursion already handle any depth as I read them. The result is a set of checks that fail if one of those walks is shortened to a single step.

@@ -27,6 +27,19 @@
     "<menuitem height=\"20\" name=\"b\"/>"
     "</menuroot>";
 
+// Three menus, each opened by the second item (20..40) of the one before it: 100 x 40,
+// 80 x 40 and 60 x 40.
+const char* kDeepMenuXml =
+    "<menuroot width=\"100\">"
+    "<menuitem height=\"20\" name=\"top_a\"/>"
+    "<menuitem height=\"20\" name=\"top_sub\"><menuroot width=\"80\">"
+    "<menuitem height=\"20\" name=\"mid_a\"/>"
+    "<menuitem height=\"20\" name=\"mid_sub\"><menuroot width=\"60\">"
+    "<menuitem height=\"20\" name=\"deep_a\"/><menuitem height=\"20\" name=\"deep_b\"/>"
+    "</menuroot></menuitem>"
+    "</menuroot></menuitem>"
+    "</menuroot>";
+
 class RecordingListener : public CZyDialogMenu::IZYMenuCmdListener {
 public:
     void OnMenuCmd(CZyDialogMenu* top, const wchar_t* name) override {
@@ -78,8 +91,8 @@
 }
 
 struct MenuFixture {
-    explicit MenuFixture(HWND owner = nullptr) {
-        created = menu.CreateMenuFromXml(owner, kMenuXml);
+    explicit MenuFixture(HWND owner = nullptr, const char* xml = kMenuXml) {
+        created = menu.CreateMenuFromXml(owner, xml);
         menu.SetMenuCmdListener(&listener);
     }
     ~MenuFixture() {
@@ -89,6 +102,34 @@
     RecordingListener listener;
     CZyDialogMenu menu;
     bool created = false;
+};
+
+// The three-level menu: `menu` opens `mid`, which opens `deep`.
+struct DeepMenuFixture : MenuFixture {
+    DeepMenuFixture() : MenuFixture(nullptr, kDeepMenuXml) {
+        if (created) mid = menu.GetSubMenu(SecondItem(menu));
+        if (mid) deep = mid->GetSubMenu(SecondItem(*mid));
+    }
+    static CZyMenuItem* SecondItem(CZyDialogMenu& of) {
+        return dynamic_cast<CZyMenuItem*>(of.GetMenuRoot()->GetChildAt(1));
+    }
+    // Shows the top menu at (100, 100) and hovers the middle one open.
+    bool OpenMid() {
+        if (!mid || !deep || !menu.Popup(POINT{100, 100})) return false;
+        Move(menu, 50, 30);
+        return IsWindowVisible(*mid) != FALSE;
+    }
+    bool OpenAll() {
+        if (!OpenMid()) return false;
+        Move(*mid, 40, 30);
+        return IsWindowVisible(*deep) != FALSE;
+    }
+    // Which menus are shown, from the top one down.
+    std::vector<bool> Shown() {
+        return {IsWindowVisible(menu) != FALSE, IsWindowVisible(*mid) != FALSE, IsWindowVisible(*deep) != FALSE};
+    }
+    CZyDialogMenu* mid = nullptr;
+    CZyDialogMenu* deep = nullptr;
 };
 
 TEST(CZyDialogMenu, BuildsItemsIdsAndSubMenusFromXml) {
@@ -116,6 +157,23 @@
     EXPECT_FALSE(IsWindowVisible(f.menu));
 }
 
+TEST(CZyDialogMenu, BuildsASubMenuBelowASubMenu) {
+    DeepMenuFixture f;
+    ASSERT_TRUE(f.created);
+    ASSERT_NE(nullptr, f.mid);
+    ASSERT_NE(nullptr, f.deep);
+    EXPECT_EQ(&f.menu, f.mid->GetParentMenu());
+    EXPECT_EQ(f.mid, f.deep->GetParentMenu());
+    EXPECT_EQ(&f.menu, f.deep->GetTopMenu()) << "the top menu is the first of the chain, not the parent";
+    EXPECT_EQ(f.mid->m_hWnd, GetWindow(f.deep->m_hWnd, GW_OWNER));
+    EXPECT_EQ(60, f.deep->GetMenuRoot()->GetMenuWidth());
+    // Each menu numbers its own items.
+    for (CZyDialogMenu* menu : {&f.menu, f.mid, f.deep}) {
+        ASSERT_EQ(2, menu->GetMenuRoot()->GetChildCount());
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(1000000 + i, menu->GetMenuRoot()->GetChildAt(i)->GetId()) << i;
+    }
+}
+
 TEST(CZyDialogMenu, BrokenDocumentsGiveNoMenu) {
     for (const char* xml : {"", "<menuroot", "<menu width=\"10\"/>", "<menuitem/>"}) {
         CZyDialogMenu menu;
@@ -167,6 +225,30 @@
     EXPECT_TRUE(IsWindowVisible(f.menu));
 }
 
+TEST(CZyDialogMenu, HoverOpensAndClosesTheMenuBelowASubMenu) {
+    DeepMenuFixture f;
+    ASSERT_TRUE(f.OpenAll());
+    EXPECT_EQ((std::vector<std::wstring>{L"top_sub", L"mid_sub"}), f.listener.asked);
+    EXPECT_EQ(f.deep, f.mid->GetOpenSubMenu());
+    EXPECT_EQ((RECT{200, 120, 280, 160}), WindowRect(*f.mid));
+    EXPECT_EQ((RECT{280, 140, 340, 180}), WindowRect(*f.deep));
+    EXPECT_EQ((RECT{100, 100, 340, 180}), f.menu.GetChainRect());
+
+    // Another item of the middle menu closes the innermost menu alone.
+    Move(*f.mid, 40, 10);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), f.Shown());
+    EXPECT_EQ(nullptr, f.mid->GetOpenSubMenu());
+    EXPECT_EQ(f.mid, f.menu.GetOpenSubMenu());
+    EXPECT_EQ((RECT{100, 100, 280, 160}), f.menu.GetChainRect());
+
+    // Another item of the top menu closes both menus below it.
+    Move(*f.mid, 40, 30);
+    ASSERT_EQ((std::vector<bool>{true, true, true}), f.Shown());
+    Move(f.menu, 50, 10);
+    EXPECT_EQ((std::vector<bool>{true, false, false}), f.Shown());
+    EXPECT_EQ((RECT{100, 100, 200, 140}), f.menu.GetChainRect());
+}
+
 TEST(CZyDialogMenu, ClickInASubMenuReportsToTheTopMenuAndHidesTheChain) {
     MenuFixture f;
     ASSERT_TRUE(f.menu.Popup(POINT{100, 100}));
@@ -178,6 +260,39 @@
     EXPECT_FALSE(IsWindowVisible(f.menu));
     ASSERT_EQ(std::vector<std::wstring>{L"sub_b"}, f.listener.commands);
     EXPECT_EQ(&f.menu, f.listener.tops[0]);
+}
+
+TEST(CZyDialogMenu, ClickBelowASubMenuReportsToTheTopMenuAndHidesEveryLevel) {
+    DeepMenuFixture f;
+    ASSERT_TRUE(f.OpenAll());
+    Click(*f.deep, 30, 30);
+    EXPECT_EQ((std::vector<bool>{false, false, false}), f.Shown());
+    ASSERT_EQ(std::vector<std::wstring>{L"deep_b"}, f.listener.commands);
+    EXPECT_EQ(&f.menu, f.listener.tops[0]);
+
+    // The next popup opens its levels one by one again.
+    ASSERT_TRUE(f.menu.Popup(POINT{100, 100}));
+    EXPECT_EQ((std::vector<bool>{true, false, false}), f.Shown());
+    Move(f.menu, 50, 10);
+    Move(f.menu, 50, 30);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), f.Shown());
+}
+
+TEST(CZyDialogMenu, ADisabledOrRefusedItemOfASubMenuLeavesTheChainOpen) {
+    DeepMenuFixture f;
+    ASSERT_TRUE(f.OpenMid());
+    CZyMenuItem* item = DeepMenuFixture::SecondItem(*f.mid);
+    item->ModifyState(CZyWindow::kStateDisabled, 0);
+    Move(*f.mid, 40, 30);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), f.Shown());
+    EXPECT_EQ(std::vector<std::wstring>{L"top_sub"}, f.listener.asked);
+    item->ModifyState(0, CZyWindow::kStateDisabled);
+
+    f.listener.allowSubMenus = false;
+    Move(*f.mid, 40, 10);
+    Move(*f.mid, 40, 30);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), f.Shown());
+    EXPECT_EQ((std::vector<std::wstring>{L"top_sub", L"mid_sub"}), f.listener.asked);
 }
 
 TEST(CZyDialogMenu, DisabledItemsAndRefusedSubMenusStayClosed) {
@@ -335,6 +450,36 @@
         EXPECT_TRUE(f.listener.commands.empty());
     }
     DestroyWindow(owner);
+}
+
+// The messages are sent by hand and nothing is pumped: no real activation comes between.
+TEST(CZyDialogMenu, AnActiveMenuTwoLevelsDownKeepsTheChainOpen) {
+    DeepMenuFixture f;
+    ASSERT_TRUE(f.OpenAll());
+    SendMessageW(f.menu, WM_NCACTIVATE, FALSE, 0);
+    SendMessageW(*f.mid, WM_NCACTIVATE, FALSE, 0);
+    SendMessageW(*f.deep, WM_NCACTIVATE, TRUE, 0);
+    SendMessageW(f.menu, WM_TIMER, CZyDialogMenu::kCloseTimer, 0);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), f.Shown());
+    SendMessageW(*f.deep, WM_NCACTIVATE, FALSE, 0);
+    SendMessageW(f.menu, WM_TIMER, CZyDialogMenu::kCloseTimer, 0);
+    EXPECT_EQ((std::vector<bool>{false, false, false}), f.Shown());
+    EXPECT_TRUE(f.listener.commands.empty());
+}
+
+// The innermost open menu closes first, even when the key reaches the top menu.
+TEST(CZyDialogMenu, EscapeClosesTheInnermostOfThreeLevelsFirst) {
+    DeepMenuFixture f;
+    ASSERT_TRUE(f.OpenAll());
+    SendMessageW(f.menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), f.Shown());
+    EXPECT_TRUE(f.mid->IsActive()) << "the parent of the closed menu did not become active";
+    EXPECT_EQ(f.mid, f.menu.GetOpenSubMenu());
+    SendMessageW(*f.mid, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ((std::vector<bool>{true, false, false}), f.Shown());
+    SendMessageW(f.menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ((std::vector<bool>{false, false, false}), f.Shown());
+    EXPECT_TRUE(f.listener.commands.empty());
 }
 
 // A menu whose window making is refused on demand, as a failing window creation refuses it.
